The tests for `SwitchIsOn` and `TruncateToInt` miss values where the int32 range ends. The switch cases jump straight to 3e9, so a range check that mishandles exactly 2147483648.0 still passes. The truncation cases never try -2147483649.0, the first value below the range that needs clamping. Please cover the values at these limits, so that an off-by-one range check fails the tests.

Both tables exist because a plain cast is undefined for values the integer cannot hold, so the interesting inputs are those right at the limits. The `SwitchIsOn` table tests the out-of-range case with 3e9f and -3e9f, followed by the largest floats and infinity. All of these are far past the limits. A check that is wrong only at the limit itself gets through.

That mistake is easy to make with floats. INT32_MAX has no exact float form: converted to float it becomes 2147483648.0f. If a guard reads `value > INT32_MAX`, then 3e9f is greater, saturates and gives true, so the present rows are satisfied. For 2147483648.0f the comparison is false and the value reaches the cast, which is undefined. On x86 that cast usually yields INT32_MIN, so the switch would read as off. With 2147483648.0f in the table expecting true, such a guard fails the test on that platform. I also add 2147483520.0f, the largest float that still fits, because floats just under the limit are 128 apart. On the negative side, -2147483648.0f is representable and -2147483904.0f is the next float below it, and both must be off.

`TruncateToInt` takes a double, so its limits can be tested more closely. The upper limit already has 2147483648.0, but the lower side goes from -2147483648.9 directly to -1e10. The lower limit is not a mirror image: -2147483648.9 truncates to INT32_MIN without clamping, and -2147483649.0 is the first value that must be clamped. Suppose a guard clamps only below -2147483649.0 and then narrows through a 64-bit integer. It handles -1e10 correctly, but turns -2147483649.0 into 2147483647 on the usual wrapping platforms. The new row expects INT32_MIN and exposes this.

Next to each limit I use `std::nextafter` to get the closest double on the side towards zero. Those values confirm that the fraction is dropped rather than rounded: the double just above -2147483648.0 must give -2147483647. Writing these neighbours as decimal literals would be harder to read and easy to get wrong. I considered generating random values around the limits, but fixed rows name the exact input that matters, and they fit the way these tests are already written.

The expected results follow from the documented contract: truncate towards zero, saturate to the int32 range, and treat a switch as on when the truncated value is greater than 0. I therefore expect the current functions to pass with no change to them. The comment above the truncation cases explains only the upper limit, so it should describe the lower one too. All existing rows stay, including 3e9f and -3e9f, since they still cover values well outside the range.

@@ -76,7 +76,13 @@
         {-1.0f, false},
         {-0.5f, false},
         {-1.5f, false},
-        {3e9f, true},   // beyond int32: saturates, still on
+        // INT32_MAX has no exact float: converted, it becomes 2147483648.0f. A guard written as
+        // value > INT32_MAX would let exactly that value through to the cast.
+        {2147483520.0f, true},    // the largest float that fits in int32
+        {2147483648.0f, true},    // the first float beyond int32: saturates, still on
+        {3e9f, true},
+        {-2147483648.0f, false},  // INT32_MIN, which a float holds exactly
+        {-2147483904.0f, false},  // the first float below it
         {-3e9f, false},
         {std::numeric_limits<float>::max(), true},
         {-std::numeric_limits<float>::max(), false},
@@ -96,7 +102,10 @@
 };
 
 // The fraction is dropped before the range matters: 2147483647.9 is still INT32_MAX by truncation,
-// while 2147483648.0 is the first value that has to be clamped. NaN gives 0. The input is a double
+// while 2147483648.0 is the first value that has to be clamped. The range reaches one further down
+// than up: -2147483648.9 is INT32_MIN by truncation, and -2147483649.0 is the first value to clamp
+// on that side. The nextafter rows are the closest doubles to a limit on its side towards zero;
+// rounding instead of truncating would carry them over it. NaN gives 0. The input is a double
 // because a float can't hold fractions this close to the limit.
 TEST(TruncateToInt, TruncatesTowardZeroAndSaturates) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -109,11 +118,16 @@
         {2147483646.9, 2147483646},
         {2147483647.0, INT32_MAX},
         {2147483647.9, INT32_MAX},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX},
         {2147483648.0, INT32_MAX},
         {1e10, INT32_MAX},
         {-2147483647.9, -2147483647},
+        {std::nextafter(-2147483648.0, 0.0), -2147483647},
         {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN},
+        {std::nextafter(-2147483649.0, 0.0), INT32_MIN},
+        // Narrowed through a 64-bit integer without a clamp, this one would wrap to INT32_MAX.
+        {-2147483649.0, INT32_MIN},
         {-1e10, INT32_MIN},
         {std::numeric_limits<double>::max(), INT32_MAX},
         {-std::numeric_limits<double>::max(), INT32_MIN},
